The PCX tests only load pictures that fill their stream from the first byte to the last. PCXReadStream, however, promises to read a picture that starts at the stream's position and spans a given size, and a DCX page depends on that. A mix-up between the page's bounds and the stream's would pass unnoticed. Please cover pictures inside a larger stream: the pixel layouts already tested, stored and run-length; adjoining pages with different end palettes; a page cut short with other bytes after it; and recognition of a picture that does not start at position 0.

PCXReadStream takes a stream and a `size`, and its declaration says that the picture starts at the stream's position and spans `size` bytes from there. It names the DCX page as the caller that passes its own size, while a whole-file load passes the stream's size. That is a contract with two bounds, a start and an end, and both can differ from the bounds of the stream.

The `Load` helper cannot express that difference. It builds a TIEMemoryStream from the picture's bytes, leaves it at position 0 and passes `stream.Size()`. The start of the picture is therefore always the start of the stream, and its end is always the end of the stream. A reader that seeks from 0 instead of from the starting position, or that measures from `stream.Size()` instead of from start plus size, gives the same result as a correct one.

The end palette is where this matters most, because it is located from the end of the picture. Take a run-length picture of 4 × 2 indexed pixels with the indices 0, 30, 60 and so on up to 210. It has 128 header bytes, 9 data bytes (210 needs an escape byte) and 769 bytes of marker and palette, which makes 906. Loaded through the present `Load`, the marker is at offset 137 whether it is counted from the picture's end or from the stream's.

If the same 906 bytes have 301 bytes before them and 1000 after, the two calculations separate. The picture ends at offset 1207, so its marker is at 438. Counting back from the stream's end at 2207 gives 1438, which is inside the bytes that follow the picture. I choose 1000 trailing bytes because that is more than the 769 of a marked palette, so a palette taken from the wrong end consists of foreign bytes alone.

The value of the surrounding bytes also matters. Zeros would be a poor choice, since missing picture data loads as black and stray zeros would look exactly like it. I use 0xC9. As a stored sample it is 201, clearly not black, and as run-length data the pair 0xC9 0xC9 is a run of nine bytes of 201. It also differs from the manufacturer byte 0x0A, so the leading bytes do not resemble a PCX header.

For the helpers, I could give `Load` further default arguments for the surroundings, but a call with two adjacent booleans reads badly, and the adjoining pages need a stream of their own anyway. I prefer to move the progress setup and the PCXReadStream call into a function that takes any stream and a size. `Load` keeps its signature and still passes the stream's whole size, so its present callers get what they get today. A second thin helper wraps the bytes, sets the position and passes the size of the picture alone.

The layouts test is the natural place for broad coverage, because it already compares pixels, sizes, resolution and colour map for each layout, both stored and run-length. Making the surroundings a third test parameter puts the same expectations on an embedded picture without copying any of them. The name generator adds a suffix only to the embedded variants, so the existing case names remain valid for anyone who filters on them.

Constant filler does not quite resemble a real multi-page file, where the bytes after one page are another valid page. I therefore also want two indexed pages back to back in one stream, with the same indices but different palettes. Index 30 is (30, 0, 225) on the first page and (30, 100, 225) on the second. A reader that takes the last palette in the stream would give the first page a green of 100, while the correct expectation is 0. The indices are equal, so both pages have the same length, and half of the stream's size is the span of each.

The other bound to pin is a page that ends before its picture does. A 4 × 3 picture with three planes of 8 bits has 12 stored bytes per row, so cutting it to 140 bytes leaves the header and row 0. If it is loaded alone, there is nothing more to read. With the surroundings in place, a reader that ignores `size` would fill row 1 with 201, 201, 201, whereas the span requires black. The run-length version of row 0 is three pairs of count and value, so there the cut falls at 134 bytes, and the expected pixels are the same.

IsPCXStream has a similar gap. Its test sets the position to 0 before each probe and expects 0 afterwards, so an implementation that always restored the position to 0 would satisfy it. Probing at offset 301 of a surrounded picture must answer true and leave the position at 301. Probing the same stream at offset 0 must answer false, since the byte there is 0xC9. Together, the two answers show that the probe looks at the current position.

I do not assert where PCXReadStream leaves the stream after an embedded page. Its declaration does not promise a final position, and the pages test sets the position explicitly before each load. I also keep these pictures small. Large pictures probably take other paths through the reader, but what I want to pin here is the arithmetic of start and size, and small pictures fail with readable pixel lists.

All the new expectations follow from the declared contract of the two functions, so they should hold with the reader as it stands, although the embedded cases still have to be run to confirm it. If one fails, the reader is mistaking the stream's bounds for the page's, and a DCX page would probably show wrong colours or stray rows. No existing check becomes weaker, because each layout is still loaded on its own as well.

@@ -29,12 +29,36 @@
   bool aborting = false;
 };
 
-void Load(Loaded& out, const std::vector<std::uint8_t>& bytes, bool preview = false) {
-  io::TIEMemoryStream stream(bytes);
+// Loads the picture that starts at the stream's position and spans `size` bytes.
+void LoadFrom(Loaded& out, io::TIEStream& stream, std::int64_t size, bool preview = false) {
   io::TIEProgressRec progress;
   progress.Aborting = &out.aborting;
   progress.Failure = &out.params.Failure;
-  PCXReadStream(stream, out.bitmap, out.params, progress, preview, stream.Size());
+  PCXReadStream(stream, out.bitmap, out.params, progress, preview, size);
+}
+
+void Load(Loaded& out, const std::vector<std::uint8_t>& bytes, bool preview = false) {
+  io::TIEMemoryStream stream(bytes);
+  LoadFrom(out, stream, stream.Size(), preview);
+}
+
+// A picture inside a larger file, as a DCX page is. The bytes around it are
+// no header and not black, read as stored samples or as runs; those after it
+// are more than an end palette takes.
+constexpr std::size_t kBytesBefore = 301;
+constexpr std::size_t kBytesAfter = 1000;
+
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> out(kBytesBefore, 0xC9);
+  out.insert(out.end(), picture.begin(), picture.end());
+  out.insert(out.end(), kBytesAfter, 0xC9);
+  return out;
+}
+
+void LoadEmbedded(Loaded& out, const std::vector<std::uint8_t>& bytes) {
+  io::TIEMemoryStream stream(Embed(bytes));
+  stream.SetPosition(std::int64_t(kBytesBefore));
+  LoadFrom(out, stream, std::int64_t(bytes.size()));
 }
 
 std::vector<TColor> Pixels(image::TIEBitmap& bitmap) { return test::BufferColors(bitmap); }
@@ -61,11 +85,12 @@
   int colorMapCount;
 };
 
-class PcxLayouts : public testing::TestWithParam<std::tuple<LayoutCase, int>> {};
-
-// Each layout written from known pixels, raw and run-length, decodes to them.
+class PcxLayouts : public testing::TestWithParam<std::tuple<LayoutCase, int, bool>> {};
+
+// Each layout written from known pixels, raw and run-length, decodes to them,
+// as a file of its own and inside a larger one.
 TEST_P(PcxLayouts, DecodesWrittenPixels) {
-  const auto& [c, encoding] = GetParam();
+  const auto& [c, encoding, embedded] = GetParam();
   const int height = 3;
   const auto hdr = SampleHeaderPalette();
   PcxPicture pic(c.width, height, c.bits, c.planes, encoding);
@@ -97,7 +122,10 @@
   pic.DpiY = 75;
 
   Loaded r;
-  Load(r, pic.Bytes());
+  if (embedded)
+    LoadEmbedded(r, pic.Bytes());
+  else
+    Load(r, pic.Bytes());
   ASSERT_FALSE(r.aborting);
   EXPECT_EQ(r.bitmap.PixelFormat(), c.kind);
   ASSERT_EQ(r.bitmap.Width(), c.width);
@@ -133,9 +161,10 @@
                          LayoutCase{"rgb_planes", 8, 3, 6, false, image::ie24RGB, 8, 3, 256},
                          // EGA: four bit planes make one 4-bit index.
                          LayoutCase{"ega_planes", 1, 4, 11, false, image::ie24RGB, 4, 1, 16}),
-                     testing::Values(0, 1)),
+                     testing::Values(0, 1), testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_rle" : "_raw");
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_rle" : "_raw") +
+             (std::get<2>(info.param) ? "_embedded" : "");
     });
 
 // Hand-encoded runs: the first fills row 0's red and green lines and the
@@ -556,6 +585,53 @@
   }
 }
 
+// The missing rows of a page cut short are black, not the bytes after it.
+TEST(PcxPages, ShortPageTakesNothingFromWhatFollows) {
+  for (const int encoding : {0, 1}) {
+    PcxPicture pic(4, 3, 8, 3, encoding);
+    std::vector<TColor> expected(12, 0u);
+    for (int x = 0; x < 4; ++x) {
+      expected[x] = MakeColor(10, 20, 30);
+      pic.SetRgb(x, 0, expected[x]);
+    }
+    auto bytes = pic.Bytes();
+    bytes.resize(128 + (encoding == 0 ? 12 : 6));  // row 0 only: 12 samples or three runs
+    Loaded r;
+    LoadEmbedded(r, bytes);
+    EXPECT_FALSE(r.aborting) << encoding;
+    EXPECT_EQ(Pixels(r.bitmap), expected) << encoding;
+  }
+}
+
+// Two pages back to back with the same indices, and so the same length, but
+// different end palettes.
+TEST(PcxPages, EachPageTakesThePaletteAtItsOwnEnd) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::vector<TColor>> expected(2);
+  for (int page = 0; page < 2; ++page) {
+    std::array<TColor, 256> palette{};
+    for (int i = 0; i < 256; ++i)
+      palette[i] = MakeColor(std::uint8_t(i), std::uint8_t(page * 100), std::uint8_t(255 - i));
+    PcxPicture pic(4, 2, 8, 1, 1);
+    for (int i = 0; i < 8; ++i) {
+      pic.SetIndex(i % 4, i / 4, i * 30);
+      expected[page].push_back(palette[i * 30]);
+    }
+    pic.SetEndPalette(palette, true);
+    const auto bytes = pic.Bytes();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  io::TIEMemoryStream stream(file);
+  const std::int64_t pageSize = stream.Size() / 2;
+  for (int page = 0; page < 2; ++page) {
+    Loaded r;
+    stream.SetPosition(page * pageSize);
+    LoadFrom(r, stream, pageSize);
+    ASSERT_FALSE(r.aborting) << page;
+    EXPECT_EQ(Pixels(r.bitmap), expected[page]) << page;
+  }
+}
+
 TEST(PcxSafety, LayoutWithoutDecoderLoadsBlackWithoutAborting) {
   PcxPicture pic(5, 2, 2, 2, 0);  // 2 bits × 2 planes
   pic.Data.assign(8, 0xFF);
@@ -607,6 +683,12 @@
     EXPECT_EQ(IsPCXStream(stream), want);
     EXPECT_EQ(stream.Position(), 0);
   }
+  // Inside a larger file the picture is recognised where it starts.
+  io::TIEMemoryStream file(Embed(good));
+  EXPECT_FALSE(IsPCXStream(file));
+  file.SetPosition(std::int64_t(kBytesBefore));
+  EXPECT_TRUE(IsPCXStream(file));
+  EXPECT_EQ(file.Position(), std::int64_t(kBytesBefore));
 }
 
 // Pictures written by ImageMagick decode to the pixels of their source PPM.
